The history log tests say that each observed run becomes a record. That is not true when a command fails the same way again at the same projector: the history then keeps a single record and counts the repeats. Nothing in these tests runs that case through HistoryLog with real commands, so a history that splits repeated failures, or merges runs that differ, would go unnoticed. Please cover repeated identical failures, including ones with successful runs at another projector in between, and confirm that successes and a failure for a different store stay separate. Correct the description to match.

The description at the top of the test file says that each protocol run whose context points at the log becomes a record. The store behind the log works to a narrower rule: a failed command identical to the last record of its projector adds to that record's count. HistoryRecord carries this in two fields. repeats is 1 for a record written once, and lastTime is set only when further identical failures have joined the record. The description leaves that exception out, so it misleads anyone who uses it to learn what the log does.

The test that observes seven runs does not exercise the rule either. It expects seven rows, and its loop checks the user, the result text and the duration, but not repeats or lastTime. Its two failures are a CANCEL at the listed emulator and an INFO at the silent address. They belong to different projectors, so they share no record. If the store stopped joining failures altogether, this test would still see seven rows and pass.

I want a case of its own rather than more runs in the seven-run test. That test goes on to compare the list of commands in order, from PUT2 to INFO1, and repeated failures mixed into it would blur what it pins down. A separate test can choose the runs that make the rule visible. It goes through HistoryLog with real queries instead of appending hand-made records to the store, because what matters here is that two events from real runs are alike enough to be joined. Their start times and durations can differ, and neither difference may keep them apart.

The sequence has six runs. INFO for store 1 goes twice to the silent address and fails with -1 both times. Then STAT for store 1 goes twice to a running emulator and succeeds with 0. INFO for store 1 goes to the silent address a third time, and finally INFO for store 2 goes to the same address. Under the store's rule this gives four records: one INFO failure for store 1 with repeats 3, two separate STAT successes, and one INFO failure for store 2 with repeats 1.

Each part of that sequence guards against a different mistake. If the store compared a failure only with the newest record of the whole history, the third INFO for store 1 would get a record of its own and there would be five. If it joined successes as well, the two STAT runs would collapse and there would be three. If it ignored the store number, the last INFO would join the others, again leaving three records. If it joined nothing, there would be six.

Rows come back newest first, but it is not obvious whether a joined record is placed by its first time or its last. I therefore avoid relying on positions in the new test. The loop recognises the shared record by its address and store, expects 3 repeats there and 1 elsewhere, and adds all repeats together. Four records whose counts are each 3 or 1 and sum to 6 can only mean that exactly one of them stands for three runs. The loop also checks that lastTime is valid only on the shared record and is not earlier than its time, and that only the emulator's records are marked ok.

The seven-run test deserves the complementary check. Every record there stands for one run, so repeats must be 1 and lastTime must be invalid in each row. A comment beside the row count should also say why the two failures stay apart, since the count of seven depends on it. None of its existing expectations has to change.

The emulator in the new test needs no password and no projector list, because names and MACs play no part in this rule. The silent address is taken once and kept in the target, so all four failing runs certainly go to the same place. As in the seven-run test, flushing and checking that the store met no problem before reading ensures that a missing row cannot be blamed on a dropped write. The description at the top then gains the exception, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests HistoryLog as the observer of a command context. Each protocol run whose context points at
  * the log becomes a record carrying the user, the listed projector's name and MAC, the outcome
  * text and the duration. For uploads it also carries the file name, path, length, SHA-256 and a
- * PNG thumbnail. Runs without the log in their context leave nothing, and the list's password
+ * PNG thumbnail. A failure identical to its projector's last record is the exception: it raises
+ * that record's count. Runs without the log in their context leave nothing, and the list's password
  * appears in neither the database nor its journal. A path that cannot be written is reported once
  * by the store without changing any command's result. Changes to the user and the projector list
  * apply to the records that follow them.
@@ -118,6 +119,7 @@
     const auto rows = HistoryStore::query(m_path, all);
     ASSERT_TRUE(rows.has_value());
     // Seven observed runs give seven records; the query without the log in its context adds none.
+    // The two failures among them went to different projectors, so they share no record.
     ASSERT_EQ(rows->size(), 7);
     // Newest first; the runs went one after another.
     QStringList commands;
@@ -135,6 +137,9 @@
         EXPECT_EQ(it->user, u"alice");
         EXPECT_FALSE(it->resultText.isEmpty());
         EXPECT_GE(it->tookMs, 0);
+        // Each record stands for one run: a count of 1 and no time of a last repeat.
+        EXPECT_EQ(it->repeats, 1);
+        EXPECT_FALSE(it->lastTime.isValid());
     }
     EXPECT_EQ(commands, QStringList({u"PUT2"_qs, u"PUT3"_qs, u"INFO2"_qs, u"INFO4"_qs, u"STAT2"_qs,
                                      u"CANCEL1"_qs, u"INFO1"_qs}));
@@ -171,6 +176,45 @@
     }
 }
 
+TEST_F(HistoryLogTest, IdenticalFailuresShareARecordAndOtherRunsKeepTheirOwn) {
+    ProjectorEmulator* e = m_emus.add();
+    ASSERT_NE(e, nullptr);
+    HistoryLog log(m_path, QStringLiteral("alice"));
+    CommandContext context = FastContext();
+    context.observer = &log;
+    const CommandTarget target{e->address(), 0, {}};
+    const CommandTarget silent{Emulators::silentAddress(), 0, {}};
+
+    EXPECT_EQ(QueryStoreInfo(1, silent, context).result, -1);
+    EXPECT_EQ(QueryStoreInfo(1, silent, context).result, -1);
+    // Identical successes are not joined, and runs at another projector do not end the series.
+    EXPECT_EQ(QueryStoreState(1, target, context).result, 0);
+    EXPECT_EQ(QueryStoreState(1, target, context).result, 0);
+    EXPECT_EQ(QueryStoreInfo(1, silent, context).result, -1);
+    // The same failure for another store is a different one.
+    EXPECT_EQ(QueryStoreInfo(2, silent, context).result, -1);
+    log.store().flush();
+    ASSERT_EQ(log.store().takeProblem(), HistoryProblem::None);
+
+    const auto rows = HistoryStore::query(m_path, {});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
+    int runs = 0;
+    for (const HistoryRecord& r : *rows) {
+        const bool failed = r.address == Ipv4::toText(silent.address);
+        const bool shared = failed && r.store == 1;
+        EXPECT_EQ(r.ok, !failed);
+        EXPECT_EQ(r.repeats, shared ? 3 : 1) << r.command.toStdString() << r.store;
+        EXPECT_EQ(r.lastTime.isValid(), shared);
+        if (shared) {
+            EXPECT_TRUE(r.lastTime >= r.time);
+        }
+        runs += r.repeats;
+    }
+    // Four records that stand for six runs: exactly one of them is the shared one.
+    EXPECT_EQ(runs, 6);
+}
+
 TEST_F(HistoryLogTest, AHistoryThatCannotBeWrittenNeverStopsTheCommand) {
     ProjectorEmulator* e = m_emus.add();
     ASSERT_NE(e, nullptr);
